A player who jumps into a proximity mine's detonator area and lands there does not set the mine off. The detonator ignores airborne fighters and judges a fighter only at the moment of entry, so someone who drops onto a mine can stand on it safely until they leave and walk back in.

A fighter who was ignored for being airborne should set the mine off on landing, provided they are still inside the area. Jumping through without landing must stay safe, and the tag rules must stay as they are. Mines built from the registered template should behave this way.

The detonator makes its whole decision in `OnTriggerEnter2D`. It needs a mine whose `isTriggered` is still false, a tag listed in `hitTags`, and a `Character` behind the collider. Then, if `hitsAirborne` is false and the movement reports `isAirborne()`, it returns. That last return is where the problem sits, because the detonator does not note that this fighter was refused only for the moment.

An enter message arrives when an overlap begins, not while it lasts. Take a player tagged "Player" who jumps into the area with `hitsAirborne` false. On entry `isAirborne()` is true, so the handler returns. A few steps later the player lands inside the area and `isAirborne()` becomes false, but the overlap has not ended, so no new enter message should come. The mine stays idle under the player's feet. A player who walks in on the ground passes every check at once and reaches `mine->Activate()`.

`Component` already offers a message for this, `OnTriggerStay2D`, which the engine sends for continuing overlaps to classes that override it. The most direct solution would be to override it on `HazzardProximityDetonator`, but that means changing the class declaration in the header. I would rather keep this to the implementation, so I add a small component, `LandingWatch`, in the anonymous namespace and place it on the same object as the detonator. Both then receive the messages of the same trigger area.

The simplest stay handler would run the full filter on every overlap at every step. I decide against that because it widens the rule beyond landing. For example, a fighter whose tag becomes a listed one while standing inside would suddenly set the mine off, and today that does not happen. `LandingWatch` therefore remembers only the colliders that were refused for being airborne, and its stay handler returns at once for any other collider.

Two components now need the same answer, so the conditions move into one function, `JudgeEntrant`. It keeps their order and returns `Ignored`, `Airborne` or `SetsOff`. The detonator calls `Activate` on `SetsOff` and does nothing for the other two results, which is what its early returns do today. A plain bool would not be enough, because the watch has to tell a fighter worth waiting for from one that does not matter to this mine.

With the new lines, the same jump goes as follows. On entry `JudgeEntrant` gives `Airborne`, so the detonator does nothing and the watch stores the collider. While `isAirborne()` stays true, each stay message gives `Airborne` again and the collider remains stored. On the first stay message after `isAirborne()` turns false, the result is `SetsOff`, the collider is removed from the list and the mine is activated. If the player instead flies out on the other side, the exit message removes the collider and the mine stays idle.

The other inputs keep their results. An object tagged "Enemy" fails the tag test against the detonator's {"Player"}, so it gets `Ignored` and is never stored, whether it walks in or drops in. I adjust the comment in the template to say so. With `hitsAirborne` set to true, `JudgeEntrant` cannot return `Airborne`, so the mine goes off on entry as before and the watch has nothing to do. If another fighter sets the mine off while someone is still in the air, `isTriggered` turns the next judgement into `Ignored`. The stored collider is then dropped without a second call to `Activate`, which matters because that call would switch a spent mine back on.

The stored pointers are used for comparison only. The collider that gets judged is always the one the engine has just passed in, so a collider destroyed without an exit message is never dereferenced. The list is also cleared in `OnDisable`, since a disabled component receives no exit messages and its entries could go stale. If someone disables the detonator component to disarm a mine, the watch respects that through `isActiveAndEnabled()` and does not go off on the detonator's behalf.

The watch finds the detonator with `GetComponent` instead of holding a reference. This leaves no link to set in the template and none to carry over when a mine is instantiated. The class can be copied, so the clone function that `AddComponent` records works for it. Both `StagePropsBuilder.cpp` and `GenBantayAssembly.cpp` register the mine through `RegisterTemplate`, so adding the component there reaches the mines of both. A detonator assembled by hand elsewhere would need its own watch, and I do not extend the change to that case.

One thing still has to be checked in the physics module: whether stay messages keep arriving for a body that has come to rest. A fighter who is landing is probably still moving when `isAirborne()` changes, so I expect at least one stay message after the landing.

A test should instantiate the template and bring an airborne player into the detonator area, then expect `isTriggered` to be false. After the player lands inside, it should expect `isTriggered` to be true. Further cases should cover a player who leaves the area while still airborne, an enemy who lands inside, and a player who walks in on the ground, where only the last sets the mine off. A case with the detonator disabled before the landing would pin down the disarming rule as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-shot mine. The detonator, a child trigger, filters whatever enters it and calls
- * Activate on the mine, which latches isTriggered and starts the explode animation.
+ * Activate on the mine, which latches isTriggered and starts the explode animation. A LandingWatch
+ * beside the detonator does the same for a fighter that came in through the air and lands inside.
  * CreateExplosion and DisableRootTransform are registered by name so that the animation can drive
  * the rest: the blast first, then switching the mine off. RegisterTemplate builds the blast and
  * the mine as named templates and links detonator, mine and blast together.
@@ -8,6 +9,7 @@
 #include "enemies/kinds/HazzardProximity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/fighter/Character.h"
 #include "combat/fighter/CharacterMovement.h"
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr const char* kExplosionTemplate = "enemies/mine_explosion";
+
+// What a collider in the detonator area means for the mine right now.
+enum class Entrant { Ignored, Airborne, SetsOff };
+
+Entrant JudgeEntrant(const HazzardProximityDetonator& detonator, engine::Collider2D* other) {
+    const HazzardProximity* mine = detonator.hazzardProximity.get();
+    // The latch is tested here as well as in Activate, because Activate would switch a spent mine
+    // back on.
+    if (!other || !mine || mine->isTriggered) return Entrant::Ignored;
+    // The tag is read from the object that owns the collider and must match exactly; with an empty
+    // hitTags nothing sets the mine off.
+    const auto& tags = detonator.hitTags;
+    if (std::find(tags.begin(), tags.end(), other->gameObject()->tag()) == tags.end())
+        return Entrant::Ignored;
+    Character* c = StageHazzard::CharacterOf(other);
+    if (!c) return Entrant::Ignored;
+    if (!detonator.hitsAirborne && c->movement && c->movement->isAirborne()) return Entrant::Airborne;
+    return Entrant::SetsOff;
+}
+
+// Sits beside a detonator and sets the mine off when a fighter that was let pass for being in the
+// air lands before leaving the area.
+class LandingWatch : public engine::Component {
+public:
+    void OnTriggerEnter2D(engine::Collider2D* other) override {
+        const auto* detonator = GetComponent<HazzardProximityDetonator>();
+        if (detonator && JudgeEntrant(*detonator, other) == Entrant::Airborne) airborne_.push_back(other);
+    }
+    void OnTriggerStay2D(engine::Collider2D* other) override {
+        const auto it = std::find(airborne_.begin(), airborne_.end(), other);
+        if (it == airborne_.end()) return;
+        const auto* detonator = GetComponent<HazzardProximityDetonator>();
+        // A detonator that is switched off does not go off through its watch either.
+        if (!detonator || !detonator->isActiveAndEnabled()) return;
+        const Entrant entrant = JudgeEntrant(*detonator, other);
+        if (entrant == Entrant::Airborne) return;
+        airborne_.erase(it);
+        if (entrant == Entrant::SetsOff) detonator->hazzardProximity.get()->Activate();
+    }
+    void OnTriggerExit2D(engine::Collider2D* other) override { std::erase(airborne_, other); }
+    // No exit messages arrive while disabled, so the list would go stale.
+    void OnDisable() override { airborne_.clear(); }
+
+private:
+    // Only compared with the colliders the engine passes in, never dereferenced.
+    std::vector<const engine::Collider2D*> airborne_;
+};
 }
 
 void HazzardProximity::Activate() {
@@ -47,17 +96,7 @@
 }
 
 void HazzardProximityDetonator::OnTriggerEnter2D(engine::Collider2D* other) {
-    HazzardProximity* mine = hazzardProximity.get();
-    // The latch is tested here as well as in Activate, because Activate would switch a spent mine
-    // back on.
-    if (!other || !mine || mine->isTriggered) return;
-    // The tag is read from the object that owns the collider and must match exactly; with an empty
-    // hitTags nothing sets the mine off.
-    if (std::find(hitTags.begin(), hitTags.end(), other->gameObject()->tag()) == hitTags.end()) return;
-    Character* c = StageHazzard::CharacterOf(other);
-    if (!c) return;
-    if (!hitsAirborne && c->movement && c->movement->isAirborne()) return;
-    mine->Activate();
+    if (JudgeEntrant(*this, other) == Entrant::SetsOff) hazzardProximity.get()->Activate();
 }
 
 void HazzardProximity::RegisterTemplate() {
@@ -79,8 +118,8 @@
             animator->SetController(std::move(controller));
         auto* mine = go->AddComponent<HazzardProximity>();
         mine->animator = animator;
-        // The mine lists both sides but its detonator lists only the player: an enemy walking in
-        // does not set it off, yet can be caught in the blast.
+        // The mine lists both sides but its detonator lists only the player: an enemy walking or
+        // dropping in does not set it off, yet can be caught in the blast.
         mine->hitTags = {"Player", "Enemy"};
         mine->explosionObject = engine::Template(kExplosionTemplate);
         engine::GameObject* area = engine::GameObject::Create("Detonator");
@@ -93,6 +132,8 @@
         auto* detonator = area->AddComponent<HazzardProximityDetonator>();
         detonator->hazzardProximity = mine;
         detonator->hitTags = {"Player"};
+        // On the detonator's own object, so that it gets the messages of the same trigger.
+        area->AddComponent<LandingWatch>();
         return go;
     });
 }
